A cell in an `FnkSpec` describes exactly one event, so a test that wants the same note down a whole channel, or in all patterns of a song, has to list each place by hand. Setting a cell's `pattern`, `row` or `channel` to -1 has no effect today: the cell is silently lost. Let -1 in any of these three fields, alone or combined, stand for every pattern, row or channel that `buildFnk` writes. A later cell in the list should still replace an earlier one, so that a broad cell can be followed by exceptions.

`buildFnk` puts `spec.cells` into a map keyed by pattern, row and channel, then walks the grid and looks up each place. A cell therefore reaches the output only if its three indices match one place exactly. One `FnkCell` can never produce more than one event, and filling one channel of one pattern takes 64 cells that differ only in `row`.

The value -1 is free to carry a new meaning. The loops for `p`, `row` and `ch` all start at 0, so a key with a negative part is stored but never found, and the cell disappears without any sign. `FnkInstrument` already uses -1 in `loopStart` as a special value for "no loop", so a reader of these fixtures has met the convention. I give the meaning to -1 alone. Other negative values stay outside the grid and produce nothing, as they do now.

Take a spec with orders {0}, digits "04" and one cell with row -1, channel 2, note 36, instrument 1 and no effect or param. That is one pattern of 64 rows and 4 channels, so 256 events. Under the present code the cell sits under the key (0, -1, 2), no lookup asks for it, and all 256 events come out as FF 00 00. With the new meaning, the 64 events of channel 2 become 90 10 00 and the other 192 stay FF 00 00.

I have two ways to do this. The lookup could try the exact place first and then fall back through the combinations with -1, which makes seven further keys per event and needs a ranking between, say, a whole row and a whole channel that cross. The other way is to expand each cell into all the places it covers while the map is being filled. I choose expansion, because the present rule that a later duplicate replaces an earlier cell then carries over without any ranking. The cost is a denser map when a cell covers the whole grid, which is acceptable in a fixture builder that writes every event of that grid anyway.

List order then decides how a broad cell and an exception combine. If the cell above is followed by one at row 8, channel 2, with note 40 and instrument 1, row 8 holds A0 10 00 and the other 63 rows of that channel hold 90 10 00. In the reverse order the broad cell comes last and overwrites row 8 as well. This deserves a comment next to the expansion, since someone could expect the more specific cell to win regardless of position.

The expansion has to use the same bounds as the writing loops. The pattern and channel counts are already computed before the map is filled, including a count given through `spec.patterns`, so I pass both in. The row count is a bare 64 in the loop, and I give it a name so that both sides share it. A pattern of -1 covers the patterns that are written, not just those that are played: with orders {0, 2} there are three patterns, and pattern 1 is filled too although no order plays it.

Indices at or above a count must stay harmless, because a spec may override the pattern count and still carry cells for the patterns it cuts off. I turn such an index into an empty range, so these cells are no longer stored at all, and the bytes are the same as before. A count of zero gives an empty range for -1 as well. That matters for a caller that computes its channel as `spec.channels() - 1`: this yields -1 only when there are no channels, and then no event is written either way.

A cell copied into the map keeps its own fields, so its `pattern`, `row` or `channel` may still read -1 when its event is written. The present output code takes the note, instrument, effect and param from the cell and the place from the loop variables, so nothing breaks there. I still want a short comment at that point, because using the cell's own position later would be an easy mistake.

A test should pin down each field at -1 separately, all three together, and a broad cell combined with an exception in both orders. It should also check that -2 and an index equal to the count still leave the grid empty. Specs whose cells name only places inside the grid must give the same bytes as today.

@@ -2,6 +2,8 @@
  * Writes a Funktracker file in one pass: header, a full grid of 3-byte events, then sample data.
  * The pattern count comes from the orders and the channel count from the digit text unless the
  * spec or bad digits say otherwise, and those two numbers fix how many events follow.
+ * A cell whose pattern, row or channel is -1 is repeated over every pattern, row or channel
+ * written, so one cell can fill a whole channel or the whole grid.
  */
 #include "support/fnk_fixture.h"
 
@@ -12,6 +14,44 @@
 #include "support/byte_writer.h"
 
 namespace trv::test {
+
+namespace {
+
+constexpr int kRowsPerPattern = 64;
+// As a cell's pattern, row or channel: every one that the grid has.
+constexpr int kEvery = -1;
+
+// Half-open: end is the first index that is not covered.
+struct Places {
+    int first = 0;
+    int end = 0;
+};
+
+// With a count of 64, -1 gives 0 to 63, 5 gives just 5, and 64 or -2 gives nothing.
+Places placesOf(int index, int count) {
+    if (index == kEvery) return {0, count};
+    if (index < 0 || index >= count) return {};
+    return {index, index + 1};
+}
+
+using CellGrid = std::map<std::tuple<int, int, int>, FnkCell>;
+
+// Goes by list order alone: a later cell replaces an earlier one wherever both fall, so a cell
+// for a single place has to follow the broad cell that it makes an exception to.
+CellGrid placeCells(const std::vector<FnkCell>& cells, int patterns, int channels) {
+    CellGrid grid;
+    for (const FnkCell& c : cells) {
+        const Places ps = placesOf(c.pattern, patterns);
+        const Places rows = placesOf(c.row, kRowsPerPattern);
+        const Places chs = placesOf(c.channel, channels);
+        for (int p = ps.first; p < ps.end; ++p)
+            for (int row = rows.first; row < rows.end; ++row)
+                for (int ch = chs.first; ch < chs.end; ++ch) grid[{p, row, ch}] = c;
+    }
+    return grid;
+}
+
+}  // namespace
 
 // "04" gives 4; text of another length or with a non-digit gives 8.
 int FnkSpec::channels() const {
@@ -43,24 +83,25 @@
     }
 
     // 0xFF ends the order list and is no pattern number. Orders {0, 2} give 3 patterns, and an
-    // empty list gives 1.
+    // empty list gives 1. A cell for every pattern goes by this count, so with {0, 2} it also
+    // fills pattern 1, which no order plays.
     int highest = 0;
     for (const std::uint8_t o : spec.orders)
         if (o != 0xFF) highest = std::max<int>(highest, o);
     const int patterns = spec.patterns.value_or(highest + 1);
     const int channels = spec.channels();
-    // Keyed by place: a later duplicate replaces an earlier cell, and cells outside the grid are
-    // not looked up.
-    std::map<std::tuple<int, int, int>, FnkCell> cells;
-    for (const FnkCell& c : spec.cells) cells[{c.pattern, c.row, c.channel}] = c;
+    // Keyed by place, with each -1 already spread out; cells outside the grid are left out.
+    const CellGrid cells = placeCells(spec.cells, patterns, channels);
     for (int p = 0; p < patterns; ++p)
-        for (int row = 0; row < 64; ++row)
+        for (int row = 0; row < kRowsPerPattern; ++row)
             for (int ch = 0; ch < channels; ++ch) {
                 const auto it = cells.find({p, row, ch});
                 if (it == cells.end()) {
                     w.u8(0xFF).u8(0x00).u8(0x00);
                     continue;
                 }
+                // The cell's own pattern, row and channel may still be -1 here; the place is
+                // p, row and ch.
                 const FnkCell& c = it->second;
                 // Note 36 with instrument 1 and no effect becomes 90 10 and then the param.
                 w.u8(static_cast<unsigned>((c.note & 0x3F) << 2 | ((c.instrument >> 4) & 3)));
